Several checks in the round progress tests can pass while the behaviour they describe is broken. Mode marks are compared for a single level, so a place left free for an absent mode can go unnoticed. An out-of-range round is opened when the last round is already the remembered one. The carousel focus can carry over from one case to the next. The replay test stops before a late fanfare could show, and the disposal test never shows that its delayed call could have run. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check of that kind stays green whether the program does its work or not. I go through the places where this happens and change what precedes the check, or add the missing counterpart, so that each result can only come from the behaviour that the test names.

The mode marks come first. The present lines build one `LevelIcon` for `best`, collect the expected texture names and compare the marks with them. The comment there says that absent modes are left out, so that the marks close up. Yet `best` is the level chosen for having many marks, and `ASSERT_GE(expected.size(), 2u)` insists on at least two. If that level has all three modes, nothing is absent, and the closing up is never exercised.

A level with only the mirror mode shows the difference. Its single mark belongs at 135 degrees, at about (-49.5, 49.5). An icon that kept the first place free for "blackwhite" would put the mark 0.4 radians further on, at about (-64.9, 26.3). The present lines never look at such a level, so they accept both positions. When that level's icon is compared as well, x is wrong by about 15, which is far beyond the tolerance of 1e-3.

I therefore want the same comparison for every level of the configuration and also for the icons that the grid itself holds. The grid builds its icons for play, whereas the test builds bare ones without a callback, so checking only the bare ones would leave the grid's marks to trust. The comparison is needed in two loops, so it moves into a fixture method, `expectModeMarks`, which takes the icon and reads the level from it. Copying the block into both loops would work too, but the two copies could drift apart.

The method uses `ASSERT_EQ` on the number of marks before it indexes them. Inside a helper this leaves only the helper, which is what I want, because the loop then goes on to the next level. The drawback is that a failure would no longer say which level it belongs to, so the method opens a `SCOPED_TRACE` with the level number. The textures, the 0.4 scale and both coordinates are compared as before, with the same tolerances.

The requirement of at least two marks on `best` has to survive, because it guarantees that the step between marks is tested at all. It now reads the size of `icon.modeMarks()` directly. That is equivalent, since the loop over every level has already compared that number with the modes in the configuration. The `icon` object also stays, because the touchability check that follows still uses it.

The test of remembered and clamped rounds has the clearest hole. It sets `_lastRoundShown` to `last + 5`, opens the screen without a round and gets `last`. Straight afterwards it opens round 1000 and expects `last` again. By then the remembered round is probably `last` already, since the screen stores the round it shows. A screen that treated 1000 as no round at all and fell back to the remembered one would give the same answer. The final check on `_lastRoundShown` has the same weakness, because it cannot tell which of the two visits wrote the value.

Opening round 0 between the two visits separates these cases. With 0 remembered, a fallback would give 0 for round 1000, while clamping gives `last`, and the two differ because the same test opens round 4 successfully. I check the stored value after each of the three visits, so each write is tied to its own visit. I also expect the log line for round 1000. The screen already logs that text for the stale value, and a requested round probably takes the same path through the clamping.

In the round-complete test, `RoundSelectScreen::lastFocusedRound` is a static member that lives until the game exits. The cases run one after another in a single loop, so each case inherits the focus that the previous one left. If two cases lead to the same focus, the later one can succeed without the screen writing anything. Setting the member to -1, its value before it is first set, removes the inheritance. I do this before the screen opens rather than just before the touch, because the screen may legitimately store the focus while the celebration is being set up.

The replay test claims that the ordinary screen is shown, but it looks only at the state right after opening and at one touch on the backdrop. A celebration that began late would escape it. The round-complete sequence is checked after 2.3 seconds elsewhere, so I let the same time pass here and then expect no celebration, no lines and no "snd_short_fanfare". The second line is now checked for null together with the first, since both belong to the sequence.

Staying on "progress" after the backdrop touch is also weak evidence by itself, because a screen that ignored all input would pass. The counterpart is to tap an icon and see its level start. `wonLevel(2)` leaves `Globals::currentLevel` at 2, so I tap icon 1 and expect the scene "game" with level 1. Icon 2 would prove less, since its number is stored already. The header says that an icon hands itself over a second after the tap, and I allow 1.2 seconds so that the test does not depend on an exact frame.

The disposal test expects an empty juggler and a delayed call that does not run. Both would also hold if the call had never been scheduled, and the second would hold if the clock did not advance in this setting. For example, with a juggler that stands still, `fired` is 0 after `advance(0.2)` with or without the disposal. I therefore assert that the juggler holds something before `dispose()`.

After the existing checks I schedule the same kind of call again, with the same 0.1 second delay, and advance by the same 0.2 seconds. Now `fired` must become 1. This also pins down what the comment in that test already says, that work meant to outlast a screen has to be scheduled after its disposal. The expected value is exactly 1, so a first call that had merely been postponed would be caught as well.

All of this stays within the tests and asks the program for nothing new. The main risk is an expectation that is stricter than the program's contract, so I lean on what the headers state: marks in placing order as the level has them, the shown round stored back, and lines that are null until the sequence runs. The loop over all levels makes the first test build more icons, which I accept, because a level with few modes is exactly where a misplaced mark would appear.

@@ -11,6 +11,29 @@
 
 class ProgressTest : public RoundsTest {
 protected:
+    /// Expects the marks of the modes that the icon's level has, and no others, in their places
+    /// along the ring.
+    void expectModeMarks(const LevelIcon& a_icon) {
+        SCOPED_TRACE("level " + std::to_string(a_icon.level));
+        std::vector<std::string> expected;
+        // Modes that are absent are left out, so the marks close up: expected holds them in the
+        // order in which they take places along the ring.
+        if (config().isBlackAndWhiteLevel(a_icon.level)) expected.push_back("blackwhite");
+        if (config().isMirrorLevel(a_icon.level)) expected.push_back("mirror");
+        if (config().isTimedLevel(a_icon.level)) expected.push_back("timed");
+        ASSERT_EQ(a_icon.modeMarks().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& mark = a_icon.modeMarks()[k];
+            EXPECT_EQ(mark->texture(), DisplayHelper::getTexture(expected[k]));
+            EXPECT_FLOAT_EQ(mark->scaleX(), 0.4f);
+            // The first mark sits at 135 degrees, about (-49.5, 49.5), and each further one 0.4
+            // radians on, so the second is near (-64.9, 26.3).
+            const double angle = 3 * M_PI / 4 + 0.4 * double(k);
+            EXPECT_NEAR(mark->x(), std::cos(angle) * 70, 1e-3) << expected[k];
+            EXPECT_NEAR(mark->y(), std::sin(angle) * 70, 1e-3) << expected[k];
+        }
+    }
+
     /// What the level scene leaves behind after a win.
     void wonLevel(int a_level) {
         // Worked out before the level is marked as done; the other way round the flag would be
@@ -54,27 +77,18 @@
         EXPECT_NEAR(icon->thumbnail()->width(), 120, 1e-3);
         EXPECT_NEAR(icon->ring()->width(), 156, 1e-3);
         EXPECT_NEAR(icon->ring()->height(), 156, 1e-3);
-    }
-
+        expectModeMarks(*icon);
+    }
+
+    // Every level and not only the one with the most marks: where all modes are present nothing has
+    // to close up, so a place kept free for an absent mode would go unseen.
+    for (int level = 0; level < config().totalLevels; ++level) {
+        const LevelIcon single(level);
+        expectModeMarks(single);
+    }
     LevelIcon icon(best);
-    std::vector<std::string> expected;
-    // Modes that are absent are left out, so the marks close up: expected holds them in the order
-    // in which they take places along the ring.
-    if (config().isBlackAndWhiteLevel(best)) expected.push_back("blackwhite");
-    if (config().isMirrorLevel(best)) expected.push_back("mirror");
-    if (config().isTimedLevel(best)) expected.push_back("timed");
-    ASSERT_EQ(icon.modeMarks().size(), expected.size());
-    ASSERT_GE(expected.size(), 2u);
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const auto& mark = icon.modeMarks()[k];
-        EXPECT_EQ(mark->texture(), DisplayHelper::getTexture(expected[k]));
-        EXPECT_FLOAT_EQ(mark->scaleX(), 0.4f);
-        // The first mark sits at 135 degrees, about (-49.5, 49.5), and each further one 0.4
-        // radians on, so the second is near (-64.9, 26.3).
-        const double angle = 3 * M_PI / 4 + 0.4 * double(k);
-        EXPECT_NEAR(mark->x(), std::cos(angle) * 70, 1e-3) << expected[k];
-        EXPECT_NEAR(mark->y(), std::sin(angle) * 70, 1e-3) << expected[k];
-    }
+    // At least two marks somewhere, or the step between them would not be tested.
+    ASSERT_GE(icon.modeMarks().size(), 2u);
     EXPECT_FALSE(icon.touchable()); // no callback, no button
 }
 
@@ -153,6 +167,9 @@
         // The sound count runs on across the cases, so each case compares with its own starting
         // value.
         const int fanfares = soundsPlayed("snd_short_fanfare");
+        // The focus is static and would carry over from the case before; back to its unset value,
+        // so that the one compared at the end of this case was stored in this case.
+        RoundSelectScreen::lastFocusedRound = -1;
 
         auto screen = open<RoundProgressScreen>("progress", c.round);
         ASSERT_TRUE(screen);
@@ -194,11 +211,24 @@
     auto screen = open<RoundProgressScreen>("progress", 0);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->isCelebrating());
-    // The line exists only when there is a celebration; otherwise the pointer is null.
+    // The lines exist only when there is a celebration; otherwise the pointers are null.
     EXPECT_EQ(screen->completeLine1(), nullptr);
+    EXPECT_EQ(screen->completeLine2(), nullptr);
+    // As long as the round-complete sequence is given above, so that a late start would show too.
+    advance(2.3);
+    EXPECT_FALSE(screen->isCelebrating());
+    EXPECT_EQ(screen->completeLine1(), nullptr);
+    EXPECT_EQ(screen->completeLine2(), nullptr);
+    EXPECT_EQ(soundsPlayed("snd_short_fanfare"), 0);
     tapAt({40, 700});
     frames(2);
     EXPECT_EQ(main().scene, "progress");
+    // The screen does take touches: a level still starts from it. Icon 1 and not 2, as wonLevel has
+    // already left 2 in currentLevel.
+    tapAt(screen->grid()->icons()[1]->localToGlobal({0, 0}));
+    advance(1.2);
+    EXPECT_EQ(main().scene, "game");
+    EXPECT_EQ(Globals::currentLevel, 1);
 }
 
 TEST_F(ProgressTest, RoundLastShownIsUsedWithoutARoundAndBadRoundsAreClamped) {
@@ -214,8 +244,14 @@
     RoundProgressScreen::_lastRoundShown = last + 5; // a stale value
     EXPECT_EQ(open<RoundProgressScreen>("progress")->round(), last);
     EXPECT_TRUE(logged("round " + std::to_string(last + 5) + " is not in the game"));
+    // The clamped round is stored back, so the stale value is gone for later visits.
+    EXPECT_EQ(RoundProgressScreen::_lastRoundShown, last);
+    // Round 0 in between: with the last round still remembered, falling back to it would look the
+    // same as clamping 1000.
+    EXPECT_EQ(open<RoundProgressScreen>("progress", 0)->round(), 0);
+    EXPECT_EQ(RoundProgressScreen::_lastRoundShown, 0);
     EXPECT_EQ(open<RoundProgressScreen>("progress", 1000)->round(), last);
-    // The clamped round is stored back, so the stale value is gone for later visits.
+    EXPECT_TRUE(logged("round 1000 is not in the game"));
     EXPECT_EQ(RoundProgressScreen::_lastRoundShown, last);
     EXPECT_EQ(RoundProgress(-3).round(), 0);
 }
@@ -227,10 +263,17 @@
     // juggler is emptied. Anything meant to outlast a screen has to be scheduled after its
     // disposal.
     Main::juggler->delayCall([&fired] { ++fired; }, 0.1);
+    // Something is there to be dropped; an empty juggler would pass the checks below by itself.
+    ASSERT_GE(Main::juggler->size(), 1u);
     screen->dispose();
     EXPECT_EQ(Main::juggler->size(), 0u);
     advance(0.2);
     EXPECT_EQ(fired, 0);
+    // The same call made after the disposal does run, so the clock was going all along and it was
+    // the disposal that stopped the first one.
+    Main::juggler->delayCall([&fired] { ++fired; }, 0.1);
+    advance(0.2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ProgressTest, ZoomButtonsForWonScenesWhenThePromotionIsOn) {
